The list's cards are painted, so a screen reader only knows what the model tells it, and today that is the title. Someone who cannot see the card misses its badges, synchronisation state, subtitle, detail lines, amount, trailing text, conflict and server refusal. A row of chips gives its title, not the labels it shows.

Give each row an accessible name, and each full card an accessible description carrying those texts, in French like the rest of the interface. The cloud mark, which is only an icon, must be put into words too. What is drawn must not change.

Cards are painted by a delegate and are not widgets, so there is no label or button object inside a row for assistive technology to discover. Whatever a screen reader announces has to come from the model through item roles. At present the switch in `CardListModel::data` answers the source row, the height and `Qt::DisplayRole`, and sends every other role to `default`, which returns an empty `QVariant`. The title is therefore the only readable text a row exposes.

Qt already has the two roles that fit this need. `Qt::AccessibleTextRole` gives an item its name and `Qt::AccessibleDescriptionRole` gives it a longer description. Qt's item views fall back to the display text when the first is empty, which is why the title is heard today. There is no such fallback for the description, so everything else in `CardView` is lost.

I take a card with the title "Vente 12", the subtitle "12 mars", one badge "Livrée", the amount "15 000 F", the trailing text "Reste 5 000 F" and `pendingSync` set. Under the present lines both accessible roles return an empty value for it, and the reader falls back to "Vente 12". With the change the name is still "Vente 12", and the description is "Livrée. En attente de synchronisation. 12 mars. 15 000 F. Reste 5 000 F".

I keep the title out of the description, because a reader normally announces the name first and would otherwise say the title twice. The order goes down the card: the badges and the cloud of the title row, then the subtitle, the detail lines, the amount and the trailing text, and finally the marks left by the synchronisation. The conflict comes before the refusal, because that is the order in which a card shows both.

A chip row is the one style where the title is the wrong name. Its content is in `chips`, and its title is probably empty. For chips labelled "Sucre" and "Huile", the present model gives a reader only the title, while the new name is "Sucre, Huile". If a chip row holds no chip, the name is empty and Qt's fallback to the display text applies, so that case is no worse than today. Headings and notes keep their title as their name.

Only `CardStyle::Card` gets a description. A heading, a note or a chip row has no subtitle, amount or mark to show, so reading those fields from such a row could announce something that is not on the screen. An empty description is the honest answer for those three styles.

The cloud needs more care than the texts, because its meaning lives in two flags. The painting code reads `pendingSync` and `syncStateMark` in nested conditional expressions, once for the icon and once for the colour, inside an `if` that reads both flags again. Writing a fourth reading of the same flags for the words would invite the picture and the speech to disagree later. I prefer to name the four situations once, in a `CloudMark`, and to derive the icon, the colour and the words from it.

That rule has to reproduce the current one exactly. Without `syncStateMark`, a pending card gets `cloud_off` in `hintText(false)` and a card that is not pending gets no mark. With `syncStateMark`, a pending card gets `cloud_upload` in the solid warning colour and any other card gets `cloud_done` in the solid success colour. The grey ignores the dark flag today, so it keeps doing so. The icon's rectangle does not change, and `right` still moves by 24 only when there is a mark, so the title keeps the same room.

For the words, `cloud_off` and `cloud_upload` both become "En attente de synchronisation", because both mean that `pendingSync` is set and the two pictures differ only in the screen's choice of style. `cloud_done` becomes "Synchronisé". A card without a cloud says nothing about synchronisation, because its screen has not asked for that state to be shown.

The conflict can reuse `conflictMarkText`, which already puts "Conflit : " before the message and is declared in the header, so it can be called ahead of its definition. The refusal has no such prefix: on the screen, the red box tells the user what the message is. In speech the box is gone, so the description introduces the message with "Refusé par le serveur : ". The painted refusal keeps its bare message.

The parts are joined with a full stop and a space, so that a reader pauses between them. A comma would be ambiguous beside figures such as "12,50". A server message may already end with a full stop, so I strip the final stops of each part before joining, and "Stock insuffisant." does not produce two in a row. Blank texts are skipped. I trim only the ends, because `simplified()` would also replace the no-break spaces that may sit inside an amount.

I considered returning the same text for `Qt::ToolTipRole`, but that would make a tooltip appear over the cards for everyone, which nobody using a mouse needs here. I also considered building the description when the heights are set and storing it. That would format texts for every row, while the accessible roles are read only for the rows a reader visits. Calling `_cardOf` on demand matches what `Qt::DisplayRole` already does, at the same cost of one card per request.

Nothing changes for callers. The screens and the benchmark build a `CardListModel` from a callback that returns a `CardView`, and that callback already supplies everything the description needs. No signature moves, and the display, source row and height roles return what they return now. The remaining risk is that a text painted on cards in the future is forgotten in the description, so the comment above `paint()` should mention the link.

A test should build a model with a small callback, make its rows visible and read the two roles. It should pin the full description of the example card, the four combinations of `pendingSync` and `syncStateMark`, and a card with both a conflict and a refusal, including a message that ends with a full stop. It should also check the comma-separated name of a chip row, the empty description of a heading, and that `Qt::DisplayRole` still returns the title.

@@ -4,7 +4,9 @@
  * heightOf() and draws them in paint(). Both follow the same vertical steps, so a change to one
  * needs the same change in the other. Buttons, chips and the menu get their places from separate
  * rectangle functions that paint() also uses, which lets other code find the same places. The
- * search helpers build keys and needles, which must come from the same rule to match.
+ * search helpers build keys and needles, which must come from the same rule to match. Nothing of a
+ * painted card reaches a screen reader, so the model also gives each row a spoken name and each
+ * full card a spoken description.
  */
 #include "widgets/card_view.h"
 
@@ -25,6 +27,49 @@
 namespace kesoru {
 
 namespace {
+// The cloud at the right of a card's title. paint() draws it and spokenDescription() puts it into
+// words; both read the card's two flags through cloudMarkOf(), so they cannot disagree.
+enum class CloudMark { None, Unsent, Waiting, Stored };
+
+// Without `syncStateMark` only a pending card gets a mark (Unsent). With it there is always one:
+// Waiting while pending, Stored otherwise.
+CloudMark cloudMarkOf(const CardView& c) {
+    if (!c.syncStateMark) return c.pendingSync ? CloudMark::Unsent : CloudMark::None;
+    return c.pendingSync ? CloudMark::Waiting : CloudMark::Stored;
+}
+
+QString cloudIcon(CloudMark mark) {
+    switch (mark) {
+    case CloudMark::None: break;
+    case CloudMark::Unsent: return QStringLiteral("cloud_off");
+    case CloudMark::Waiting: return QStringLiteral("cloud_upload");
+    case CloudMark::Stored: return QStringLiteral("cloud_done");
+    }
+    return {};
+}
+
+QColor cloudColor(CloudMark mark, bool dark) {
+    switch (mark) {
+    case CloudMark::None: break;
+    // The same grey in both palettes.
+    case CloudMark::Unsent: return hintText(false);
+    case CloudMark::Waiting: return toneColors(StatusTone::Warning, dark).solid;
+    case CloudMark::Stored: return toneColors(StatusTone::Success, dark).solid;
+    }
+    return {};
+}
+
+// Unsent and Waiting are two looks of the same state, so they share their words.
+QString cloudWords(CloudMark mark) {
+    switch (mark) {
+    case CloudMark::None: break;
+    case CloudMark::Unsent:
+    case CloudMark::Waiting: return QStringLiteral("En attente de synchronisation");
+    case CloudMark::Stored: return QStringLiteral("Synchronisé");
+    }
+    return {};
+}
+
 // Keeps the order and drops the editing actions in read-only mode. Disabled actions stay: they are
 // drawn greyed, not removed.
 std::vector<CardAction> offered(const std::vector<CardAction>& all, bool readOnly) {
@@ -67,6 +112,45 @@
     return std::all_of(needles.begin(), needles.end(), [&](const QString& n) { return key.contains(n); });
 }
 
+// ---- spoken texts -----------------------------------------------------------------------
+
+namespace {
+// Adds one part of a spoken text, unless it is blank. Its final stops go, since the parts of a
+// description are joined with one. Only the ends are trimmed: the blanks inside a figure stay.
+void addSpoken(QStringList& parts, const QString& text) {
+    QString part = text.trimmed();
+    while (part.endsWith(QLatin1Char('.'))) part.chop(1);
+    if (!part.isEmpty()) parts << part;
+}
+
+// What a screen reader calls the row: its title, or the labels of a chip row, which draws no title.
+QString spokenName(const CardView& c) {
+    if (c.style != CardStyle::Chips) return c.title;
+    QStringList labels;
+    for (const CardChip& chip : c.chips) addSpoken(labels, chip.text);
+    return labels.join(QStringLiteral(", "));
+}
+
+// The texts of a full card below its name, from top to bottom: "Livrée. Synchronisé. 12 mars.
+// 15 000 F". The title is left out, as the name already says it. The other styles show nothing more
+// than their name.
+QString spokenDescription(const CardView& c) {
+    if (c.style != CardStyle::Card) return {};
+    QStringList parts;
+    for (const CardBadge& badge : c.badges) addSpoken(parts, badge.text);
+    addSpoken(parts, cloudWords(cloudMarkOf(c)));
+    addSpoken(parts, c.subtitle);
+    for (const QString& l : c.lines) addSpoken(parts, l);
+    addSpoken(parts, c.amount);
+    addSpoken(parts, c.trailing);
+    // The conflict stands above the refusal on the card. The refusal's red box cannot be heard, so
+    // its message gets an introduction that the painted one does without.
+    if (c.conflict) addSpoken(parts, conflictMarkText(*c.conflict));
+    if (c.refusal) addSpoken(parts, QStringLiteral("Refusé par le serveur : ") + *c.refusal);
+    return parts.join(QStringLiteral(". "));
+}
+} // namespace
+
 // ---- model ------------------------------------------------------------------------------
 
 CardListModel::CardListModel(CardOf cardOf, QObject* parent) : QAbstractListModel(parent), _cardOf(std::move(cardOf)) {}
@@ -101,8 +185,11 @@
     case SourceRowRole: return source;
     // 80 stands in for a source row that has no height yet.
     case HeightRole: return size_t(source) < _heights.size() ? _heights[size_t(source)] : 80;
-    // Builds the whole card just to read its title, as nothing is cached here.
+    // Each of these three builds the whole card just to read its texts, as nothing is cached here.
     case Qt::DisplayRole: return _cardOf(source).title;
+    // Asked for by assistive technology only, for the rows it visits.
+    case Qt::AccessibleTextRole: return spokenName(_cardOf(source));
+    case Qt::AccessibleDescriptionRole: return spokenDescription(_cardOf(source));
     default: return {};
     }
 }
@@ -278,7 +365,8 @@
 
 // Draws nothing for a model other than CardListModel, since only that one can give the card.
 // Chips, headings and notes are drawn and left early, each restoring the painter first; the rest
-// is for full cards.
+// is for full cards. A text or a mark added to a full card needs its words in spokenDescription()
+// too.
 void CardViewDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto* model = qobject_cast<const CardListModel*>(index.model());
     if (!model) return;
@@ -395,16 +483,10 @@
         p->drawText(r, Qt::AlignCenter, it->text);
         right = int(r.left()) - 6;
     }
-    // Without `syncStateMark` only a pending card gets a mark (cloud_off). With it there is always
-    // one: cloud_upload while pending, cloud_done otherwise.
-    if (c.pendingSync || c.syncStateMark) {
-        const QString icon = !c.syncStateMark ? QStringLiteral("cloud_off")
-                             : c.pendingSync  ? QStringLiteral("cloud_upload")
-                                              : QStringLiteral("cloud_done");
-        const QColor color = !c.syncStateMark ? hintText(false)
-                             : c.pendingSync  ? toneColors(StatusTone::Warning, _dark).solid
-                                              : toneColors(StatusTone::Success, _dark).solid;
-        paintMaterialIcon(*p, QRectF(right - 18, y + 2, 18, 18), icon, color);
+    // A card without a mark leaves the cloud's place to the title.
+    const CloudMark cloud = cloudMarkOf(c);
+    if (cloud != CloudMark::None) {
+        paintMaterialIcon(*p, QRectF(right - 18, y + 2, 18, 18), cloudIcon(cloud), cloudColor(cloud, _dark));
         right -= 24;
     }
     p->setPen(text);
